The automatic scrollback limit is a quarter of the machine's physical memory, even when the program runs in a container that may use far less. There the scrollback can outgrow the container and get the program killed. Base the automatic limit on the container's memory limit when that is smaller.

display_default_memory_limit() takes the page count from sysconf(_SC_PHYS_PAGES), multiplies it by the page size and divides the result by 4. On Linux that count normally describes the host, not the control group the process runs in. The only process limit consulted after that is RLIMIT_AS, which a container usually leaves unlimited. The refusal path does not help either: display_block_take() lowers the limit when the system refuses memory, but exceeding a control group's limit normally ends in the kernel killing a process, not in a failed mmap.

The kernel publishes the limit as a number in a small file, so I can read it much as mapped_now() reads /proc/self/statm. Version 2 control groups use memory.max and version 1 uses memory.limit_in_bytes, so I try them in that order. I compare the value with physical before the division. That way the same quarter applies to whichever is smaller, and the RLIMIT_AS check still follows. Asking users to set a limit by hand would also work, but an automatic limit should be safe without that. I read the files at the root of the control group mount, which inside a container is normally the container's own group. Resolving nested groups through /proc/self/cgroup would be a larger job.

Without a limit, memory.max holds the word max, so fscanf converts nothing and the result is 0, meaning no limit. Version 1 reports a huge number instead, which is not below physical and so changes nothing. A missing file is skipped. The helper returns unsigned long long, so a large value is not truncated before the comparison where size_t is 32 bits wide.

On a 64 GiB host with a 512 MiB container, limit starts at 16 GiB today and will start at 128 MiB. With max in the file it stays at 16 GiB. The paths are fixed, so a test should read the same files and check that the automatic limit is at most a quarter of a limit found there, allowing for the smallest limit the scrollback accepts. The header's description of the automatic limit should later mention containers too.

@@ -37,6 +37,22 @@
   return p > 0 ? (size_t)p : 4096;
 }
 
+// Memory the container may use, from its control group (version 2, then
+// version 1); 0 = no limit found. Version 2 writes "max" for no limit,
+// version 1 a number beyond any physical memory.
+unsigned long long container_memory() {
+  const char* const paths[] = {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+  for (const char* path : paths) {
+    FILE* f = fopen(path, "r");
+    if (!f) continue;
+    unsigned long long bytes = 0;
+    int ok = fscanf(f, "%llu", &bytes);
+    fclose(f);
+    if (ok == 1) return bytes;
+  }
+  return 0;
+}
+
 // Address space the process maps now, from /proc/self/statm (pages).
 size_t mapped_now() {
   FILE* f = fopen("/proc/self/statm", "r");
@@ -52,6 +68,9 @@
 size_t display_default_memory_limit() {
   long pages = sysconf(_SC_PHYS_PAGES);
   size_t physical = pages > 0 ? (size_t)pages * page_bytes() : (size_t)1 << 32;
+  // In a container the machine's memory is not all ours to use.
+  const unsigned long long container = container_memory();
+  if (container > 0 && container < physical) physical = (size_t)container;
   size_t limit = physical / 4;
   struct rlimit as;
   if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
